When the destination the user types is refused because one of its directories cannot be created, the parent directories already made during that attempt stay behind. The user corrects the text and continues, and an empty tree they never chose remains on disk. A refused destination should leave behind no empty directory which that attempt made. Directories that already existed must stay, and the message must not change.

CheckDestination goes through DirectoriesAlong(path) in order and calls EnsureDirectory for each entry, returning Refuse with kCannotCreateDestination at the first failure. By then the earlier entries may already have been created by mkdir. EnsureDirectory returns true both for a directory that was already there and for one it has just made, so CheckDestination cannot tell which directories belong to this attempt. That lost distinction is the cause: at the point of refusal nothing knows what could safely be taken away again.

Take the home directory "/home/u", which exists, and the typed text "apps/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "/home/u/apps" is created, mkdir fails for the long name, the page gets its refusal, and "/home/u/apps" stays. With the change the same input gives the same refusal, but "/home/u/apps" is removed first. If "/home/u/apps" existed before the attempt, IsDirectory accepts it, it is not recorded, and it stays. The text "apps/x" on a writable home is still accepted as "/home/u/apps/x", with both directories kept.

I let EnsureDirectory append to a vector whenever its own mkdir succeeds, because that is the only place where ownership is certain. Checking beforehand which directories are missing would be weaker: another process could create one in between, and we would then treat it as ours. The EEXIST case therefore still counts as success but records nothing. Testing in advance whether the whole path can be created is not a real alternative either, since mkdir can fail for reasons such as a full disk that no earlier check settles.

Removal has to run from the deepest directory upwards, because a parent is not empty while its child exists. I use rmdir, which refuses a directory with anything in it, so if another program has put a file into one of the new directories, that directory and its parents survive. I ignore the result of rmdir: the user is already being told that the destination cannot be created, and a failed cleanup gives them nothing further to act on. Both refusals in CheckDestination should go through the same cleanup, including the final IsDirectory check. For "/" the record is empty, so the cleanup does nothing there.

The signature of CheckDestination stays as it is, so the install flow, which wraps it in a ContinueChecker, needs no change. A test should type a new parent followed by an overlong name, then expect Refuse with the existing message and no parent directory left. A second case should create the parent beforehand and expect it to survive the same refusal. A third could use two new parents before the overlong name, which pins down the removal order.

@@ -20,12 +20,23 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// An existing directory is as good as a new one.
-bool EnsureDirectory(const std::string& path) {
+// An existing directory is as good as a new one, but only one made here is added to `created`.
+bool EnsureDirectory(const std::string& path, std::vector<std::string>& created) {
     if (IsDirectory(path)) return true;
+    // The mode is narrowed by the umask.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.push_back(path);
+        return true;
+    }
     // A failing mkdir is still accepted when the name exists as a directory, such as one created
-    // between the check above and this call; the mode is narrowed by the umask.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
+    // between the check above and this call; that one belongs to somebody else.
+    return errno == EEXIST && IsDirectory(path);
+}
+
+// Takes back the directories of a failed attempt, the deepest first. rmdir leaves a directory that
+// has been filled in the meantime, and a failure here changes nothing for the user.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) ::rmdir(directory->c_str());
 }
 
 }  // namespace
@@ -65,10 +76,17 @@
     if (text.empty()) return {};
     // Relative destinations are placed under the home directory, not the current directory.
     const std::string path = AbsoluteTypedPath(text, homeDirectory, homeDirectory);
+    // The user may type another destination after a refusal, so a refused one leaves no empty
+    // directories of its own behind.
+    std::vector<std::string> created;
+    const auto refuse = [&created] {
+        RemoveCreated(created);
+        return ContinueCheck{ContinueCheck::Outcome::Refuse, kCannotCreateDestination};
+    };
     for (const std::string& directory : DirectoriesAlong(path))
-        if (!EnsureDirectory(directory)) return {ContinueCheck::Outcome::Refuse, kCannotCreateDestination};
+        if (!EnsureDirectory(directory, created)) return refuse();
     // For "/" the list above is empty, so this check alone decides.
-    if (!IsDirectory(path)) return {ContinueCheck::Outcome::Refuse, kCannotCreateDestination};
+    if (!IsDirectory(path)) return refuse();
     return {ContinueCheck::Outcome::Accept, path};
 }
 
